"Access Spreadsheet" becomes available when either the per-user folder or the data folder holds a CSV file, but the file chooser it opens always starts in the report folder and proposes no file. If the only CSV lies in the per-user folder, the student is sent to a folder without it. Even in the right folder, they must pick their latest export out of older ones. The chooser should open where the most recently written CSV lies, with that file proposed. When there is none, it should open as it does today. Cancelling must still pass no file on.

Two pieces of code have to agree here, and today they do not. UpdateSpreadsheetItem looks for a CSV file in Settings.WorkFolder and in Settings.DataFolder, and it enables SpreadSheet1 when either has one. The command itself then fills a FileChooser with c.folder = ReportFolder_, whichever folder made the item available. ReportFolder_ is presumably the data folder once a session has started, so the per-user folder counts for enabling the item but never for opening the chooser.

The second gap is that the chooser proposes nothing. FileChooser has a fileName field, described as the proposed name, and the present lines leave it empty. A student who has just exported a report therefore has to recognise the new file among whatever earlier ones lie in the folder. The file wanted is nearly always the one written last, and the file system already records that time.

The cause is that the hasCsv lambda only answers yes or no. It returns true at the first regular file whose upper-cased extension is ".CSV" and forgets which file that was. The command cannot reuse that answer, because it needs a folder and a name. So I turn the lambda into a search that returns the file itself, LatestCsvIn, and put it in the anonymous namespace where both member functions can call it.

LatestCsv combines the two folders and returns the later of their two files. UpdateSpreadsheetItem then only asks whether there is a result, while the command uses the folder and name. Since both go through the same search, what counts as a CSV file cannot drift apart between the menu item and the chooser. The condition for enabling the item stays what it is: a regular file with that extension, in any letter case, in either folder.

I considered a smaller rule that stays in ReportFolder_ whenever it holds a CSV and falls back to the per-user folder otherwise. It fixes the wrong-folder case, but it still offers an old export from the data folder when the student has just saved a newer file in their own folder. Comparing write times across both folders handles that case as well and costs only one more comparison. I also do not want to remember the last exported path in the session: that would need a new member, and it would know nothing of files from an earlier run.

Take a data folder without any CSV and a per-user folder holding M51.CSV. Under the present lines hasCsv(Settings.WorkFolder) is true and the item is enabled, but the chooser gets ReportFolder_ and an empty fileName. Under the new lines the item is enabled as before, c.folder becomes Settings.WorkFolder and c.fileName becomes "M51.CSV".

Now take a data folder with OLD.CSV written at 10:00 and field2.csv written at 11:30, an empty per-user folder, and ReportFolder_ equal to the data folder. Today the chooser opens in the data folder with no name. With the change it opens in the same folder and proposes "field2.csv", because the extension is compared after upper-casing while the name keeps its own spelling. If a third file, written at noon, lies in the per-user folder, that file and its folder win.

Ties need a fixed rule, because some file systems store coarse times and directory order is unspecified. Within one folder, WrittenLater falls back to the name, so of RPT1.CSV and RPT2.CSV with equal times the second is proposed, whatever order the iterator gives them in. Between the folders the comparison is strictly greater, so on equal times the first argument of LatestCsv, the data folder, wins. That is where the export saves, as the existing comment in UpdateSpreadsheetItem says.

Errors must not take away an item that is enabled today. A file whose write time cannot be read still counts, because the search gives it the smallest possible time, so it is proposed only when nothing newer exists. An empty or missing folder gives no result, as before, and the iterator is still constructed with an error_code. I keep the name as an fs::path in CsvFile and convert it to a string only for the chooser, so refreshing the menu item converts nothing but the extension, just as it does now. The search does read the whole folder instead of stopping at the first match, which is acceptable for folders holding a session's reports.

Cancelling needs care. The proposed name goes only into the FileChooser, while folder and file are still filled solely from the returned choice. A cancelled chooser therefore leaves both empty, and a configured program still starts with an empty parameter. I say so in the comment there, because with a name now on offer a reader could assume it is used as a default.

When neither folder holds a CSV file, c.folder keeps ReportFolder_ and fileName stays empty, which is what the chooser gets today. That can still happen if the file is deleted after the item was last refreshed. The caption, the filter and the default extension are not touched. I rely on the platform's open dialog honouring fileName; the struct marks only the multiple flag as limited to one kind of dialog, so it probably does, but this is worth checking in the real dialog.

The tests should capture the FileChooser and check folder and fileName for a CSV only in the per-user folder, for two files in one folder with write times set explicitly, for a newer file in the per-user folder than in the data folder, for equal times, and for no CSV at all. Setting the times with fs::last_write_time avoids depending on the clock. One more case should cancel the chooser with a file proposed and confirm that no file reaches the launcher. An existing test calls UpdateSpreadsheetItem directly, and since its condition is unchanged it should keep passing.

@@ -5,11 +5,15 @@
  * saves at once and may offer the values as defaults for all users. StartSession runs after each
  * login and after Preferences; it prepares the work folder, the report and a fresh log. Slot busy
  * flags and session state decide which menu items are enabled. FormCloseQuery confirms and saves
- * before FormClose frees windows, catalogs, the log and the report.
+ * before FormClose frees windows, catalogs, the log and the report. The CSV file written last in
+ * the data folder or the per-user folder enables the spreadsheet command and is the file its
+ * chooser proposes.
  */
 #include "app/Session.h"
 
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "app/OptionsDlg.h"
 #include "app/Password.h"
@@ -39,6 +43,47 @@
 // ClearAll and SlotBusy also use directly.
 std::string Slot(const char* stem, int slot) { return stem + std::to_string(slot + 1); }
 const std::string CrLf = "\r\n";
+
+// A CSV file the spreadsheet command can offer: its folder as the search was given it, its name
+// and the time it was last written.
+struct CsvFile {
+  fs::path folder;
+  fs::path name;
+  fs::file_time_type written;
+};
+
+// Files written at the same time are ordered by name, so the result does not depend on the order
+// in which the directory lists them.
+bool WrittenLater(const CsvFile& a, const CsvFile& b) {
+  if (a.written != b.written) return a.written > b.written;
+  return a.name > b.name;
+}
+
+// The CSV file written last in the folder, or none. Extensions are compared after upper-casing, so
+// "data.csv" counts. An unreadable folder yields no entries instead of throwing.
+std::optional<CsvFile> LatestCsvIn(const fs::path& folder) {
+  std::optional<CsvFile> latest;
+  std::error_code ec;
+  if (folder.empty() || !fs::is_directory(folder, ec)) return latest;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    if (!e.is_regular_file(ec) || UpperAscii(e.path().extension().string()) != ".CSV") continue;
+    CsvFile found{folder, e.path().filename(), e.last_write_time(ec)};
+    // A file whose time cannot be read still counts, as the oldest.
+    if (ec) found.written = fs::file_time_type::min();
+    if (!latest || WrittenLater(found, *latest)) latest = std::move(found);
+  }
+  return latest;
+}
+
+// The later of the two folders' latest CSV files. On equal times the data folder's file is taken,
+// since the CSV export saves there.
+std::optional<CsvFile> LatestCsv(const fs::path& dataFolder, const fs::path& workFolder) {
+  std::optional<CsvFile> data = LatestCsvIn(dataFolder);
+  std::optional<CsvFile> work = LatestCsvIn(workFolder);
+  if (!data) return work;
+  if (work && work->written > data->written) return work;
+  return data;
+}
 }  // namespace
 
 // Each service is filled with a default only when the caller left it empty, so a host's own
@@ -252,17 +297,8 @@
 }
 
 void BendulakSession::UpdateSpreadsheetItem() {
-  // Extensions are compared after upper-casing, so "data.csv" counts. An unreadable folder yields
-  // no entries instead of throwing.
-  auto hasCsv = [](const fs::path& folder) {
-    std::error_code ec;
-    if (folder.empty() || !fs::is_directory(folder, ec)) return false;
-    for (const auto& e : fs::directory_iterator(folder, ec))
-      if (e.is_regular_file(ec) && UpperAscii(e.path().extension().string()) == ".CSV") return true;
-    return false;
-  };
   // The CSV export saves into the data folder; the per-user folder may hold one too.
-  Menu.Enable("SpreadSheet1", hasCsv(Settings.WorkFolder) || hasCsv(Settings.DataFolder));
+  Menu.Enable("SpreadSheet1", LatestCsv(Settings.DataFolder, Settings.WorkFolder).has_value());
 }
 
 // Each help item is enabled only when its file is named. ActiveHelpList is dropped before the
@@ -628,10 +664,16 @@
   c.folder = ReportFolder_;
   c.filter = SpreadsheetFilter;
   c.defaultExt = "CSV";
+  // The chooser opens at the CSV file written last, in the report folder or the per-user folder.
+  // With no such file it opens in the report folder and proposes no name.
+  if (const auto latest = LatestCsv(ReportFolder_, Settings.WorkFolder)) {
+    c.folder = latest->folder;
+    c.fileName = latest->name.string();
+  }
   fs::path folder;
   std::string file;
-  // A cancelled choice leaves folder and file empty. A configured program then starts with an
-  // empty parameter.
+  // A cancelled choice leaves folder and file empty, whatever name was proposed. A configured
+  // program then starts with an empty parameter.
   if (auto choice = platform_.openFiles(c); choice && !choice->files.empty()) {
     folder = choice->files.front().parent_path() / "";
     file = choice->files.front().filename().string();
